The fault and wrong-password tests of our TLS client log in only with a password. A login by hash runs against no scripted fault and against no server with a different password, so a regression in refusing a bad server there would pass unnoticed. Please cover hash logins for the version, suite, trailing-byte, Certificate and Finished faults and for the wrong password. Also cover a server Finished that is wrong at byte 11, and a wrong Finished that follows a warning alert. Existing checks must stay as strict as they are.

The table in the scripted-fault test holds a name, a scenario and the alert description the client owes. Its loop builds every client with `CTlsLogin login(TlsLoginOptions{})`. Default options have an empty `hash`, and `CTlsLogin` treats an empty `hash` as a password login. Each fault in that table is therefore met by a password login only.

The wrong-password test has the same limit. It runs the suites 0xFF01, 0xFF03 and 0xC01D against a server whose password is "password124", again with default options. The test never shows what happens when the client brings a hash that does not match the server's password, although a stored hash that has gone stale is an ordinary invalid input for a login.

Hash logins go through `TlsSrpClientSetupHash` instead of `TlsSrpClientSetup`, so they have a setup path of their own. The handshake checks are probably shared after that, which is why I expect the same alerts. The offered suites and the key-exchange object may differ, however, and a test should pin down that the refusals hold there too.

The hash itself is already computed in the test that runs every suite, by a small Python script that acts as an independent oracle. I need the same bytes in two more tests. Copying the script and the hex loop twice would leave three versions to keep in step, so I move them into one helper, `EarlierLoginHash`, and let all three tests call it. It uses the same script text and the same conversion.

That helper has one trap. If Python gives no digest, an empty vector would silently turn a hash login into a password login, and the new hash cases, all but the one where the ServerHello names 0xC020, would pass without testing anything new. The helper therefore records a failure when the output is not 41 characters long and returns an empty vector. Each caller then asserts that the hash has 20 bytes before it connects.

With values, the good digest is 40 hex digits and a newline, so 41 characters become 20 bytes both today and afterwards. With empty output, today's `ASSERT_EQ(hashHex.size(), 41u)` stops the suite test. Afterwards the `EXPECT_EQ` in the helper fails and the caller's `ASSERT_EQ(hash.size(), 20u)` stops the test, so that check is no weaker. The helper cannot use a fatal assertion itself, because it returns a value.

For the fault table I add a `hashLogin` member with a default of false. The existing rows then stay as they are and still mean a password login. A second test with a copy of the loop would also work, but it would duplicate the checks on the single "error" line, on the missing completion and on the server's first alert. One extra member keeps all of those checks applied to the new rows.

The hash rows all give the server the suite list [65284]. That is 0xFF04, which the suite test already completes by a hash login, so the server has a suite it can agree on and the fault is what ends the handshake. I do not rely on the server's default choice, because a failure to agree on a suite would look like a refusal for the wrong reason.

One row deserves its values spelled out. With `"send_suite": 49184` the ServerHello names 0xC020, a real SRP suite, but a hash login should not have offered it. The existing row uses 47, which is not an SRP suite at all. The expected result for 49184 is "error 2 40" on the client and an alert with level 2 and description 40 at the server. A client that merely recognised the suite, without checking its own offer, would fail this row.

The other hash rows reuse faults whose alerts the table already fixes: 70 for version 3,1, 50 for the byte after the extensions block, 10 for the Certificate message and 20 for the changed Finished. I leave the ServerKeyExchange faults with the password login. Their refusal is the business of the key-exchange object, and what the hash login's object checks still has to be confirmed before a test states it.

The present Finished row changes byte 5 only. A comparison that stopped early, say after 8 bytes, would still catch that. The verify data is 12 bytes long, so a change at byte 11 probably hits the last one, and the client owes description 20 there as well. I avoid index 0, because a zero in the scenario might be read by the server script as no fault at all, which still has to be checked.

In the wrong-password test, each suite becomes a small case with a `hashLogin` flag. The three present suites stay with false, and 0xFF03 and 0xFF04 are added with true. The server keeps "password124" while the hash is that of "password123", so the two sides derive different keys. Today 0xFF03 meets "alert 2 20" by password only; afterwards it must meet it by hash too. The trace text names the login kind, since the suite number alone would be ambiguous.

The last case joins two things that are tested only apart from each other: a warning alert during the handshake and a wrong server Finished. A warning must change nothing, so the later fault must still be fatal. The new test sends warning 90 at "done" and then a Finished changed at byte 5. It expects exactly "alert 1 90" followed by "error 2 20", no completion, and the fatal alert with description 20 as the first alert the server receives.

I keep that as its own test, because the fault table collects only the "error" lines and would not see whether the warning was reported or in which order. The scenario uses suite 65282, which the existing warning test also uses with an alert at the same point. Nothing outside the tests has to change. The cost is a few more loopback handshakes and two more runs of the short Python script.

@@ -104,6 +104,23 @@
 std::string AlertText(int level, int description)
 {
     return "\"level\": " + std::to_string(level) + ", \"desc\": " + std::to_string(description) + "}";
+}
+
+// The earlier login method's hash of "alice"/"password123" (20 bytes), from
+// Python; empty, with a failure recorded, when Python gave no digest. Callers
+// check the size before they log in: an empty hash means a password login.
+std::vector<uint8_t> EarlierLoginHash()
+{
+    const std::string hashHex = KvRunPython(
+        "import hashlib\n"
+        "print(hashlib.sha1(('password123' + 'alice').encode('utf-16-le')).hexdigest())\n");
+    EXPECT_EQ(hashHex.size(), 41u);
+    std::vector<uint8_t> hash;
+    if (hashHex.size() != 41u)
+        return hash;
+    for (size_t i = 0; i + 1 < hashHex.size(); i += 2)
+        hash.push_back(static_cast<uint8_t>(std::stoi(hashHex.substr(i, 2), nullptr, 16)));
+    return hash;
 }
 
 TEST(TlsFakeService, SrpArithmeticMatchesRfc5054AppendixB)
@@ -202,7 +219,10 @@
         const char* name;
         std::string scenario;
         int description;
-    };
+        bool hashLogin = false;
+    };
+    const std::vector<uint8_t> hash = EarlierLoginHash();
+    ASSERT_EQ(hash.size(), 20u);
     const std::vector<Case> cases = {
         {"ServerHello version 3,1", R"({"version": [3, 1]})", 70},
         {"ServerHello suite 0x002F", R"({"send_suite": 47})", 40},
@@ -212,12 +232,23 @@
         {"ServerKeyExchange with B = N", R"({"bad_B": "N"})", 10},
         {"ServerKeyExchange with B = 0", R"({"bad_B": "zero", "suites": [65282]})", 10},
         {"ServerKeyExchange naming the 1536-bit group", R"({"group": 1536})", 10},
+        {"server Finished differs in byte 11", R"({"finished_flip": 11})", 20},
+        {"hash login, ServerHello version 3,1", R"({"suites": [65284], "version": [3, 1]})", 70, true},
+        // 0xC020 is an SRP suite, but one that only a password login offers.
+        {"hash login, ServerHello suite 0xC020", R"({"suites": [65284], "send_suite": 49184})", 40, true},
+        {"hash login, byte after the extensions block",
+         R"({"suites": [65284], "hello_extensions": "ff01000100", "hello_trailing": "00"})", 50, true},
+        {"hash login, Certificate message", R"({"suites": [65284], "certificate": true})", 10, true},
+        {"hash login, server Finished differs in one byte", R"({"suites": [65284], "finished_flip": 5})", 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTlsService server(c.scenario);
         ASSERT_NE(server.Port(), 0);
-        CTlsLogin login(TlsLoginOptions{});
+        TlsLoginOptions options;
+        if (c.hashLogin)
+            options.hash = hash;
+        CTlsLogin login(options);
         login.Connect(server.Port());
         const std::string error = "error 2 " + std::to_string(c.description);
         EXPECT_TRUE(login.WaitFor(error));
@@ -241,15 +272,28 @@
     }
 }
 
-// A wrong password: the server cannot open the client's Finished and sends
-// bad_record_mac, which the client reports as a received fatal alert.
+// A wrong password, given as text or as its hash: the server cannot open the
+// client's Finished and sends bad_record_mac, which the client reports as a
+// received fatal alert.
 TEST_F(TlsFakeServiceClient, WrongPasswordGetsTheServersAlert)
 {
-    for (const int suite : {0xFF01, 0xFF03, 0xC01D}) {
-        SCOPED_TRACE(suite);
-        FakeTlsService server(R"({"password": "password124", "suites": [)" + std::to_string(suite) + "]}");
+    struct Case {
+        int suite;
+        bool hashLogin;
+    };
+    const std::vector<uint8_t> hash = EarlierLoginHash();
+    ASSERT_EQ(hash.size(), 20u);
+    const std::vector<Case> cases = {
+        {0xFF01, false}, {0xFF03, false}, {0xC01D, false}, {0xFF03, true}, {0xFF04, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.suite) + (c.hashLogin ? " by a hash login" : " by a password login"));
+        FakeTlsService server(R"({"password": "password124", "suites": [)" + std::to_string(c.suite) + "]}");
         ASSERT_NE(server.Port(), 0);
-        CTlsLogin login(TlsLoginOptions{});
+        TlsLoginOptions options;
+        if (c.hashLogin)
+            options.hash = hash;
+        CTlsLogin login(options);
         login.Connect(server.Port());
         EXPECT_TRUE(login.WaitFor("alert 2 20"));
         EXPECT_TRUE(login.WaitFor("disconnect"));
@@ -263,14 +307,8 @@
 // after it and echoed, and so is data written afterwards.
 TEST_F(TlsFakeServiceClient, EverySuiteCompletesAndCarriesDataBothWays)
 {
-    // The earlier login method's hash of "alice"/"password123", from Python.
-    const std::string hashHex = KvRunPython(
-        "import hashlib\n"
-        "print(hashlib.sha1(('password123' + 'alice').encode('utf-16-le')).hexdigest())\n");
-    ASSERT_EQ(hashHex.size(), 41u);
-    std::vector<uint8_t> hash;
-    for (size_t i = 0; i + 1 < hashHex.size(); i += 2)
-        hash.push_back(static_cast<uint8_t>(std::stoi(hashHex.substr(i, 2), nullptr, 16)));
+    const std::vector<uint8_t> hash = EarlierLoginHash();
+    ASSERT_EQ(hash.size(), 20u);
 
     struct Case {
         const char* name;
@@ -355,4 +393,27 @@
     EXPECT_EQ(FirstLine(events, "\"event\": \"alert\""), "") << events;
 }
 
+// A warning alert does not soften a fault that follows it: the wrong Finished
+// is still reported once and answered with its fatal alert.
+TEST_F(TlsFakeServiceClient, FaultAfterAWarningStaysFatal)
+{
+    FakeTlsService server(R"({"suites": [65282], "finished_flip": 5, )"
+                          R"("alerts": [{"at": "done", "level": 1, "desc": 90}]})");
+    ASSERT_NE(server.Port(), 0);
+    CTlsLogin login(TlsLoginOptions{});
+    login.Connect(server.Port());
+    EXPECT_TRUE(login.WaitFor("error 2 20"));
+    EXPECT_TRUE(login.WaitFor("disconnect"));
+    login.Disconnect();
+    EXPECT_FALSE(login.Saw("complete"));
+    std::vector<std::string> reported;
+    for (const std::string& e : login.Events())
+        if (e.rfind("alert", 0) == 0 || e.rfind("error", 0) == 0)
+            reported.push_back(e);
+    EXPECT_EQ(reported, (std::vector<std::string>{"alert 1 90", "error 2 20"}));
+    const std::string events = server.Finish();
+    EXPECT_EQ(FirstLine(events, "\"event\": \"alert\""),
+              "{\"conn\": 0, \"event\": \"alert\", " + AlertText(2, 20)) << events;
+}
+
 } // namespace
